The combo field tests check the silence of a delegate that answers no operations, but that key sequence never ends the edit. Nothing covers a delegate that answers just one editing, dismissal or escape notice. Cover both, so that a notice sent under the wrong operation is caught.

ZRComboFieldDelegate is a set of optional operations, and its contract is that each one is sent only when the delegate names it in answeredOperations(). The check for a delegate that should hear nothing types h and presses Escape twice, then expects an empty list once the source's "complete" lines are filtered out. Those keys can bring a begin, a change, a dismissal and an escape, but they do not press Return, so an end notice sent without asking would pass unnoticed. Pressing Return before the comparison closes that gap, since the edit is probably still running after the two Escapes.

Silence with no operations and full reporting with all of them still leave a gap between the two. If the field tested ControlTextDidChange before sending the begin notice, both extremes would give the right log. Only a delegate that answers one of those two operations without the other tells the two apart. With only ControlTextDidBeginEditing answered, such a field would log nothing, while the new check expects exactly "begin". With only ControlTextDidChange answered, it would log "begin" and "change" where only "change" is expected.

I use a table of the five notices with one key sequence rather than five separate tests. Typing h begins the edit, reports a change and opens the drop-down. Return then ends the edit and closes the drop-down, and Escape with the drop-down closed is reported as an escape. Each of the five words should therefore come up once for a delegate that answers everything, and any single operation should leave exactly its own word. A mixed mask would be shorter, but it would not say which operation is wired to which notice. I leave WriteDataToPasteboard out because it belongs to dragging the icon, which these keys do not trigger.

The cases share one field, so each round empties the text before it clears the log, and whatever the reset might report is discarded. The data source writes to the same log and is still asked for completions, so the comparison goes through without(), which drops the "complete h" line. The word also goes into SCOPED_TRACE, so a failure names its case. The field itself does not have to change, because these checks only pin down the contract it already declares.

@@ -144,6 +144,7 @@
     QTest::keyClick(editor(), Qt::Key_H);
     QTest::keyClick(editor(), Qt::Key_Escape);
     QTest::keyClick(editor(), Qt::Key_Escape);
+    QTest::keyClick(editor(), Qt::Key_Return);
     // Lines from the source are left out because it shares the log and goes on being asked for
     // completions.
     EXPECT_EQ(without(log, QStringLiteral("complete")), QStringList());
@@ -268,5 +269,29 @@
     EXPECT_EQ(log.value(0), QStringLiteral("begin"));
 }
 
+TEST_F(ComboFieldTest, ADelegateHearsJustTheOneOperationItAnswers) {
+    struct Case {
+        FakeDelegate::Operation operation;
+        const char* word;
+    } cases[] = {
+        {FakeDelegate::ControlTextDidBeginEditing, "begin"},
+        {FakeDelegate::ControlTextDidChange, "change"},
+        {FakeDelegate::ControlTextDidEndEditing, "end"},
+        {FakeDelegate::WillDismissPopUp, "dismiss"},
+        {FakeDelegate::DidEscape, "escape"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        field->setStringValue(QString());
+        delegate.operations = c.operation;
+        log.clear();
+        // Return closes the list, so the Escape after it is the delegate's.
+        QTest::keyClick(editor(), Qt::Key_H);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        EXPECT_EQ(without(log, QStringLiteral("complete")), QStringList{QString::fromLatin1(c.word)});
+    }
+}
+
 } // namespace
 } // namespace combotest
